A form field shows a label beside its control and a helper or error line below it, but nothing connects these texts to the control. Clicking the label or the icon before it does nothing, and a screen reader that lands on the control gets neither its label nor its current note from the field. An error is therefore easy to miss without seeing the screen. A left click on the label or its icon should focus the control. The control should also carry the label as its accessible name and the shown note as its accessible description, without replacing texts its owner has set.

The field places a label and a note around a control, and the relation between them exists only on screen. The constructor creates labelIcon_, styles label_ and adds both to the row, and neither gets any mouse handling. In setHelperAndError the chosen text goes into note_ with setPlainText and gets its colour from styleLabel. The control itself learns nothing about its label, its helper text or its error, so I want the field to supply that link.

The obvious tool in Qt is QLabel::setBuddy, but it does not fit here. It moves the focus through a mnemonic and not through a click, and once a plain-text label has a buddy, it treats "&" as the mnemonic mark. The comment beside plainLabel says that a field may be named by a server or a plugin, so a label such as "Terms & Conditions" would lose its ampersand on screen. The label should stay exactly as it is drawn now, so I handle the click and the accessible texts separately.

For the click I use a small QObject, LabelClicks, as an event filter on label_ and labelIcon_. A QLabel subclass would also work, but label_ comes from plainLabel, and I want to keep that as the one way an outside name reaches the label. One filter object also serves both widgets. It belongs to the field, and it holds the child in a QPointer, so a child that is deleted early leaves nothing dangling in the filter.

The filter acts on the release of the left button, and only if the pointer is still inside the widget that was pressed. Acting on the press would be simpler, but an ancestor that clears the focus on a press would then take it straight back, unless the filter swallowed the event. With the release, the filter can always return false, so every mouse event still reaches the label and its ancestors. Pressing on the label and dragging away before letting go does not move the focus.

The label has a stretch of 1 in its row, so it also covers the empty space to the right of its text. A click there focuses the control as well. I accept that, because the whole strip belongs to this field and measuring the drawn text would add code for little benefit.

The child is not always the widget that takes the focus. A select passes its trigger directly, while a text field probably passes a frame with the line edit inside. So controlOf first follows a focus proxy, then accepts the child if its focus policy is not NoFocus, and then takes the first descendant whose policy includes ClickFocus. Testing for ClickFocus matters, because a tool button has only TabFocus by default and should not win over the editor next to it.

If nothing in the child takes the focus, controlOf returns the child itself. The accessible texts then still have a place to go, but the click must not call setFocus, because setFocus gives the focus even to a widget whose policy is NoFocus. The filter therefore checks the policy again, and it also checks isEnabled. I leave visibility out of the search: a child widget that has not been shown yet still returns false from isVisible, so the search in the constructor would skip perfectly good editors.

The accessible texts are written in setHelperAndError, because that is where the note changes, and the text field calls it again with its current error. The name is filled in only when it is empty. The description needs more care, since it has to follow the note from helper to error to nothing without overwriting something the owner of the control has set. I read note_->text() before anything changes and replace the description only if it is empty or equal to that old note. This needs no extra member.

Both texts are read back from the labels and not taken from the arguments. setPlainText elides a very long text, so the string in the label can differ from the one passed in. Comparing with what the label really holds keeps the next update working, and the spoken text matches the drawn one. When the note is hidden, note_ keeps its old text, but the early return now clears the description first, so a corrected error does not stay attached to the control.

Take a field labelled "Name" around a QLineEdit with no accessible texts of its own. Under the present lines, setHelperAndError(std::nullopt, "Required") shows the red line, while accessibleName() and accessibleDescription() of the editor both stay empty. With the change they return "Name" and "Required". A following call with two empty optionals hides the line in both versions, and the new code also sets the description back to empty. If the owner had set the description to "As on your passport", it stays so through both calls.

A second example is the click. Today a left click on that "Name" label leaves the focus where it was, because no code reacts to it. Afterwards the QLineEdit has the focus with MouseFocusReason. If the editor is disabled, or the child is a bare QWidget with no focusable descendant, the focus still does not move.

A test should pin down the click on the label and on the icon, the release outside the label, and the disabled control. It should also follow the description from helper to error to nothing, and check that a name or description set by the owner survives. A label containing "&" is worth a case too, so that nobody later swaps the filter for a buddy. One thing still has to be checked: setHelperAndError now uses child_, so the child must be alive whenever it is called, which is probably true for both callers because they keep their control inside the field.

@@ -3,6 +3,8 @@
  * The constructor builds the column once and ends with setHelperAndError, which may be called
  * again later to switch the note between helper, error and nothing. That method finds the gap
  * above the note by its place in the layout, so the spacer has to stay directly before the note.
+ * The label stands for the control: a click on it or its icon focuses the control, and the label
+ * and the note are the control's accessible name and description unless its owner set others.
  */
 #include "app/components/app_form_field.h"
 
@@ -11,6 +13,9 @@
 #include "app/components/app_help_icon.h"
 #include "platform/outside_text.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +53,58 @@
     AppGlyph glyph_;
 };
 
+// The widget that takes the focus for child: its focus proxy, child itself, or the first
+// descendant that a click focuses. Without any of these it is child, which then takes no focus.
+QWidget* controlOf(QWidget* child)
+{
+    if (auto* proxy = child->focusProxy())
+        return proxy;
+    if (child->focusPolicy() != Qt::NoFocus)
+        return child;
+    const auto inner = child->findChildren<QWidget*>();
+    for (auto* w : inner) {
+        if (w->focusPolicy() & Qt::ClickFocus)
+            return w;
+    }
+    return child;
+}
+
+// Focuses the control when a widget of the label row is clicked. A buddy would not do: it makes
+// the label read "&" as a mnemonic and hide it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* child, QObject* parent) : QObject(parent), child_(child) {}
+
+    // Never consumes the event, so the widgets around the field see the same clicks as without it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !child_)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* clicked = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !clicked->rect().contains(mouse->pos()))
+            return false;
+        auto* control = controlOf(child_);
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
+            control->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> child_;
+};
+
+// Hands the label and the note to assistive tools. A name or description that the control's owner
+// set is left alone; oldNote tells such a description from the one an earlier call left.
+void describeControl(QWidget* control, const QLabel* label, const QString& oldNote, const QString& note)
+{
+    if (label && control->accessibleName().isEmpty())
+        control->setAccessibleName(label->text());
+    const QString current = control->accessibleDescription();
+    if (current != note && (current.isEmpty() || current == oldNote))
+        control->setAccessibleDescription(note);
+}
+
 } // namespace
 
 AppFormField::AppFormField(QWidget* child, Options options, QWidget* parent) : QWidget(parent), child_(child)
@@ -61,13 +118,16 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
+        auto* clicks = new LabelClicks(child, this);
         if (options.labelIcon) {
             labelIcon_ = new LabelIcon(*options.labelIcon, this);
+            labelIcon_->installEventFilter(clicks);
             row->addWidget(labelIcon_);
             row->addSpacing(8);
         }
         label_ = plainLabel(*options.label, this); // a field may be named by a server or a plugin
         styleLabel(label_, AppControlStyles::resolve({.size = 13, .weight = 400, .lineHeight = 1.4, .color = color(ink)}));
+        label_->installEventFilter(clicks);
         // The stretch of 1 gives the label the spare width, which puts the help icon at the row's
         // right end.
         row->addWidget(label_, 1);
@@ -95,6 +155,7 @@
 {
     // A present but empty string still counts as shown and keeps the line's space.
     const bool shown = error.has_value() || helper.has_value();
+    const QString oldNote = note_->text();
     note_->setVisible(shown);
     // The 4 px gap above the line goes with it.
     auto* col = static_cast<QVBoxLayout*>(layout());
@@ -103,11 +164,16 @@
         gap->changeSize(0, shown ? 4 : 0);
     // A spacer's new size takes effect only once the layout is invalidated.
     col->invalidate();
-    if (!shown)
+    if (!shown) {
+        // The hidden label keeps its text, but the control must not go on announcing it.
+        describeControl(controlOf(child_), label_, oldNote, QString());
         return;
+    }
     // The error wins when both are given.
     setPlainText(note_, error ? *error : *helper);
     styleLabel(note_, AppControlStyles::resolve({.size = 12, .lineHeight = 1.4, .color = color(error ? danger : muted)}));
+    // Read back from the label, which may have elided a long text.
+    describeControl(controlOf(child_), label_, oldNote, note_->text());
 }
 
 } // namespace tallisk
